The integer readers understand decimal digits and hexadecimal after "$" or "0x", but they refuse binary. An integer whose single bits matter, such as a mask, therefore has to be converted by hand to hexadecimal or decimal before it can be entered, which invites mistakes. Please let the integer readers also accept binary digits after "%" or "0b", with the letter in either case and an optional sign in front. The range limits of the target type must apply as they do now. Decimal and hexadecimal texts must keep reading exactly as today.

parseInteger knows two bases. It starts with base at 10, switches to 16 when the character after the optional sign is "$", and does the same for "0" followed by "x" or "X". No other prefix is looked at. A binary text is therefore treated as decimal and fails on its first character that is not a decimal digit. Nothing in the arithmetic causes this: the overflow check and the loop both work from the base variable. What is missing is the recognition of a prefix and a digit rule for base 2.

Two inputs show the present behaviour. For "%101" the base stays 10, the loop meets "%" as its first character, no branch matches, and the function returns false. For "0b101" the second character is neither "x" nor "X", so the base stays 10 again. The loop takes the "0" as a digit, leaves magnitude at 0, and then returns false at the "b". Both texts are unambiguous to a person, and both are refused.

I want two spellings, because hexadecimal already has two. "%" is the one-character counterpart of "$", and "0b" is the counterpart of "0x". Supporting only one of them would leave users guessing which of the hexadecimal habits carries over. The letter is accepted in either case, because "0x" and "0X" are already equivalent. The prefix stays behind the sign, where the hexadecimal prefix stands now, so "-%101" is valid and "%-101" is not.

The direct way would be two more else-if branches in the prefix chain and one more condition on the base in the digit chain. I decide against it because the digit chain lets "0" to "9" through for any base, so base 2 would need a special exclusion there. The prefix chain would also repeat its bounds check for a second two-character form. Two small helpers are clearer: skipBasePrefix moves the index past a prefix and returns the base, and digitValue says what a character is worth in a given base.

digitValue first computes the value of the character as if the base were 16, and then returns it only if it is below the base. A single comparison thus covers all three bases. In base 10 the letter "a" has the value 10 and is refused, as it is today. In base 2 the character "2" is refused for the same reason. In base 16 "f" and "F" both give 15, and "g" never gets a value at all. The loop then needs only one test for a negative result.

With that in place, "0b101" makes skipBasePrefix return 2 and leaves the index at the first "1". The loop takes magnitude through 1, 2 and 5, and the result is 5. "%101" gives the same 5 after skipping one character, and "-%101" gives -5, because the sign is consumed before the prefix is looked at. For comparison, "-$FF" still selects base 16, goes through 15 to 255 and reads as -255, as the comment above parseInteger already promises.

The range check needs no new rule. It compares magnitude with (limit - d) / base before multiplying, which is correct for any base. For int the positive limit is 2147483647. Thirty binary ones give 1073741823, and (2147483647 - 1) / 2 is also 1073741823, so a thirty-first one is accepted and produces exactly the limit. A thirty-second digit is refused. Consequently, 32 ones are out of range for int and are not read as -1, just as "$FFFFFFFF" exceeds the same limit today.

Some edge cases concern the prefix itself. "%" and "0b" with nothing after them leave the index at the end of the text, where the existing i == n test refuses them. That is the same treatment "$" and "0x" receive. A lone "0" must remain a decimal zero, so the helper checks that a second character exists before it looks for a letter. An empty text, or one that ends after the sign, makes the helper return 10 without reading a character, and the same test then refuses it.

There is no conflict with hexadecimal, even though "b" is a hexadecimal digit. The prefix is read once, so "$0b1" selects base 16 at the "$", and the characters "0b1" are then ordinary digits with the value 177. In the same way, "0x0b" is still 11. Leading zeros after a binary prefix are harmless because magnitude simply stays 0, so a mask can be written at its full width, such as "%00000101".

Callers do notice one difference: texts that used to be refused now give a number. CylinderNumbering and SetupRules pass their text to StrToInt, and the field storage uses TryStrToInt64 on string values, so those places accept binary input as well. I consider that the purpose of the change, since a reader that behaved differently per caller would be more confusing. The wording of the error is not affected, because parseInteger still only reports false for texts it refuses.

The comments have to follow the code. The description at the top of the file should name the prefixes, the comment above parseInteger gains a binary example, and the remark about a hex prefix without digits now applies to any base prefix. The header comment on StrToInt mentions only "$" and "0x" for hexadecimal. It should get a matching sentence, but that belongs in a separate step, since no declaration changes and the code compiles without it.

A test should pin down "%101", "0b101" and "0B101" as 5, and "-%101" as -5. It should also refuse "%", "0b", "%2" and "%-1". For the bounds, 31 ones should give the maximum int and 32 ones should fail in TryStrToInt while TryStrToInt64 returns 4294967295. I would add "$0b1" as 177 and "0" as 0, because these are the texts a careless prefix check would break. It still has to be checked that no existing test lists a binary text among the refused ones.

@@ -2,9 +2,10 @@
  * Converts between doubles, integers and text without consulting any locale. FloatToStr and
  * RoundGeneral start from the 15-digit rounding in Decimal.h. TryStrToFloat first tries the
  * header's plain-decimal scanner, then checks the general grammar itself and copies the accepted
- * characters as ASCII for from_chars. Integers are parsed by hand, with overflow checked against
- * the target type's bounds. Each raising reader wraps its Try function through readOrRaise, which
- * turns a false result into EConvertError.
+ * characters as ASCII for from_chars. Integers are parsed by hand in decimal, hexadecimal ("$" or
+ * "0x") or binary ("%" or "0b"), with overflow checked against the target type's bounds. Each
+ * raising reader wraps its Try function through readOrRaise, which turns a false result into
+ * EConvertError.
  */
 #include "platform/rtl/NumberText.h"
 
@@ -27,6 +28,19 @@
 }
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The value of c as a digit of the base (2, 10 or 16), or -1 when the base has no such digit.
+int digitValue(QChar c, int base) {
+    const char16_t code = c.unicode();
+    int d = -1;
+    if (isDigit(c))
+        d = code - u'0';
+    else if (code >= u'a' && code <= u'f')
+        d = code - u'a' + 10;
+    else if (code >= u'A' && code <= u'F')
+        d = code - u'A' + 10;
+    return d < base ? d : -1;
 }
 
 // Reads a double from checked ASCII text without consulting any locale.
@@ -56,8 +70,37 @@
     return value;
 }
 
-// value is written only on success; "-$FF" reads as -255. Trailing blanks are not skipped, so they
-// fail as non-digits.
+// Skips the prefix that names an integer's base, if one starts at i, and returns the base: 16 after
+// "$" or "0x", 2 after "%" or "0b" (the letter in either case), otherwise 10 with i unmoved.
+int skipBasePrefix(QStringView s, qsizetype& i) {
+    const qsizetype n = s.size();
+    if (i >= n)
+        return 10;
+    if (s[i] == u'$') {
+        ++i;
+        return 16;
+    }
+    if (s[i] == u'%') {
+        ++i;
+        return 2;
+    }
+    // A "0" is an ordinary digit unless one of the base letters follows it.
+    if (s[i] != u'0' || i + 1 == n)
+        return 10;
+    const QChar letter = s[i + 1];
+    if (letter == u'x' || letter == u'X') {
+        i += 2;
+        return 16;
+    }
+    if (letter == u'b' || letter == u'B') {
+        i += 2;
+        return 2;
+    }
+    return 10;
+}
+
+// value is written only on success; "-$FF" reads as -255 and "-%101" as -5. Trailing blanks are not
+// skipped, so they fail as non-digits.
 bool parseInteger(QStringView s, qint64 lowest, quint64 highest, qint64& value) {
     qsizetype i = 0;
     const qsizetype n = s.size();
@@ -66,15 +109,8 @@
     bool negative = false;
     if (i < n && (s[i] == u'+' || s[i] == u'-'))
         negative = s[i++] == u'-';
-    int base = 10;
-    if (i < n && s[i] == u'$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < n && s[i] == u'0' && (s[i + 1] == u'x' || s[i + 1] == u'X')) {
-        base = 16;
-        i += 2;
-    }
-    // A sign or hex prefix with no digits after it is refused.
+    const int base = skipBasePrefix(s, i);
+    // A sign or base prefix with no digits after it is refused.
     if (i == n)
         return false;
     // Negating lowest itself would overflow, so for int the limit is -(-2147483648 + 1) + 1 =
@@ -82,15 +118,8 @@
     const quint64 limit = negative ? quint64(-(lowest + 1)) + 1 : highest;
     quint64 magnitude = 0;
     for (; i < n; ++i) {
-        const char16_t c = s[i].unicode();
-        int d;
-        if (c >= u'0' && c <= u'9')
-            d = c - u'0';
-        else if (base == 16 && c >= u'a' && c <= u'f')
-            d = c - u'a' + 10;
-        else if (base == 16 && c >= u'A' && c <= u'F')
-            d = c - u'A' + 10;
-        else
+        const int d = digitValue(s[i], base);
+        if (d < 0)
             return false;
         // Checked before multiplying: with limit 2147483647 and magnitude 214748364, d = 7 passes
         // ((2147483640) / 10 = 214748364), while d = 8 fails.
